Some pasted names carry the dakuten or handakuten as a separate combining character after the kana. Such a mark uses up one of the roster name's 20 characters, and a Shift-JIS roster cannot hold it at all, although the ordinary kana would fit. Store these names with the ordinary single kana, whatever the roster's encoding, and leave the kanji of the name exactly as typed.

rosterNameOf trims blanks from both ends of the typed name and passes the result straight to fixedWidthText, which cuts or pads it to kRosterTextWidth, that is 20 characters. A が can arrive in two forms: as the single character U+304C, or as か followed by the combining mark U+3099. Both look the same on screen, and the second form typically comes in with pasted text. Nothing between the trimming and the fixed width brings the two forms together, so the mark is treated as a character of the name.

This has two consequences. Shift-JIS has no code for U+3099 or U+309A, so firstUnwritableCharacter should find the mark, and saveRosterEdits then probably refuses the name with NameNotWritable. The family would be told to avoid a mark that they see only as part of an ordinary が. In a UTF-8 roster the mark can be written, but the width is still wrong. Take 19 kana followed by か and U+3099, which is 21 characters. Today the cut at 20 drops the mark, and the name silently ends in か. With the mark joined first, the name is exactly 20 characters long and ends in が. A short name changes as well: かがみ with a separate mark is 4 characters plus 16 blanks today, and becomes 3 characters plus 17 blanks.

The obvious solution is to call normalized with NormalizationForm_C on the whole name, but that does too much for names. It also replaces compatibility ideographs with their common forms; U+FA19, for example, becomes U+795E. Shift-JIS as Windows writes it can hold U+FA19, and a family that types this form wants to keep it. I therefore compose only two characters at a time, and only when the second is U+3099 or U+309A. The result is used only if it is a single character. Qt's own composition data decides which pairs exist, so I need no kana table. The joining belongs in rosterNameOf rather than in the encoder, because it has to happen before the cut to 20.

A mark at the very start of the name has nothing before it, so the size check leaves it alone. A mark after a character that it cannot combine with, such as あ, also stays, and a Shift-JIS roster still cannot hold it. う with U+3099 becomes ゔ, which Shift-JIS lacks too, so that name remains unwritable there, but the offending character is now one that the family can recognise. The spacing marks U+309B and U+309C are ordinary characters and are not touched. If a UTF-8 roster already holds a name with separate marks, that name takes the single-kana form the next time its row is saved through the editor.

Tests should pin down か with U+3099 giving が, は with U+309A giving ぱ, and the 21-character name that must end in が. They should also check that U+FA19 comes back unchanged, and that a leading mark and a mark after あ are both kept. A save into a Shift-JIS roster with a separate mark in the name should now succeed, which covers the path that the roster editor uses.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString kUnchanged = QStringLiteral("名簿は変更していません。");
+
+// `text` with each voiced or semi-voiced sound mark that is a character of its own (U+3099, U+309A; some
+// pasted text comes so) joined to the kana before it: "か" and its mark become "が". Shift-JIS has no form
+// for such a mark. Only a kana and its mark are composed, not the whole text: that would also turn the
+// compatibility ideographs some names are written with into their common forms. A mark that the character
+// before it cannot take stays as typed.
+QString joinSoundMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        joined += c;
+        if ((c != u'\u3099' && c != u'\u309A') || joined.size() < 2)
+            continue;
+        const QString kana = joined.right(2).normalized(QString::NormalizationForm_C);
+        if (kana.size() == 1) {
+            joined.chop(2);
+            joined += kana;
+        }
+    }
+    return joined;
+}
 
 // The first character of `text` (a whole code point) that `encoding` cannot hold, or an empty text.
 QString firstUnwritableCharacter(const QString& text, TextEncoding encoding) {
@@ -47,7 +68,10 @@
         ++begin;
     while (end > begin && nameText.at(end - 1) == u' ')
         --end;
-    return fixedWidthText(nameText.mid(begin, end - begin), kRosterTextWidth);
+    // Joined before the cut, so that a kana with its mark takes one character of the width and the cut
+    // cannot part them.
+    const QString name = joinSoundMarks(nameText.mid(begin, end - begin));
+    return fixedWidthText(name, kRosterTextWidth);
 }
 
 namespace {
